The power-of-ten tables are typed in by hand, and the build accepts whatever is in them. A mistyped digit, a wrong exponent or an entry left out compiles cleanly and then skews formatted and parsed numbers until somebody runs the tests. The row count and the 511 limit are also repeated as bare numbers in the scaling code, so they can drift away from the tables. Compilation should fail when any entry of either table is not its power of ten rounded to nearest, and the scaling limits should follow the table size. Results must stay the same.

The two tables hold significands and biased exponents as literals, and the comment above them says that each is rounded to nearest even. That comment is a promise that the compiler does not check. `ExtendedFloat` is a plain aggregate with default member initialisers, so a transposed hex digit is a valid initialiser, and an entry missing from the end of a row silently becomes a zero value.

The test suite does compare `tablePowerOfTen` against rounded powers, so a bad entry does not go unnoticed for ever. It is noticed only when the tests are built and run, though, while a plain build ships the wrong constant. Since the tables are already `constexpr`, the same question can be put to the compiler, and the answer then arrives with every build of this code.

The second weakness is the shape. Both declarations say `std::array<PowerRow, 3>`, the clamp says 511 and the loop says `place < 3`, and these are one fact written four times. I name the row count `kPlaces` and derive `kMaxPower` from it as `(1 << (3 * kPlaces)) - 1`, which is 511 for three places. The table type, the clamp, the loop and the new check then all follow the same constant.

I consider generating the tables at compile time instead of checking them. That would remove the literals, but it needs a division for the negative powers, and it takes away constants that a reader can compare with the value seen in a debugger. A check only has to decide whether a given value is close enough, which takes multiplication and comparison, so it is the smaller and more transparent piece of code.

The check has to be exact. Calling `multiply` on smaller entries would not do, because it rounds, and a chain of rounded products can differ from the correctly rounded power in the last bit. It is also declared `inline` and not `constexpr`. So I use a small fixed-width integer, `WideInteger`, with 35 words of 32 bits. It stores the most significant word first, so the ordering that `std::array` already provides compares by value.

The mathematics rests on 10^n being 5^n * 2^n, where the factor 2^n only moves the exponent. An entry equals `twice * 2^unit`, with `twice` being double the significand and `unit` the exponent less the bias and 64. The entry is nearest exactly when the true power lies between `twice - 1` and `twice + 1` in that unit. For a positive power I scale whichever side would otherwise be fractional by a power of two. For a negative one I multiply both sides by 5^n, which leaves a pure power of two to compare against.

Take 10^-1, stored as `0xCCCCCCCCCCCCCCCD` with exponent 16379. Here `unit` is -68, so the power to compare against is 2^67, and five times `twice` is 2^67 + 2. The bounds are 2^67 - 3 and 2^67 + 7, so the entry passes. If the last digit were C, five times `twice` would be 2^67 - 8 and the upper bound 2^67 - 3, which lies below the power. Today that typo compiles; with the assertion it stops the build.

A wrong exponent is caught in the same way. For 10^1, with significand `0xA000000000000000` and exponent 16386, `twice` is 5 * 2^62 and the scaled power is also 5 * 2^62. With exponent 16387 the scaled power drops to 5 * 2^61, well under the lower bound. An exponent that is wildly off may push a shift or an index out of range, which is not allowed in a constant expression and therefore also fails the build, only with a less friendly message.

There are two rounding corners to settle. The comparisons are strict, so a tie would be refused instead of being accepted in either direction. None can arise: 5^n is odd, so a positive tie would need a 5^n of exactly 65 bits, while 5^27 has 63 bits and 5^28 has 66, and an odd divisor above 1 cannot leave a negative power exactly halfway. The other corner is a significand of exactly 2^63, below which neighbouring values are only half as far apart. I refuse that significand outright, and the same test rejects an omitted entry, whose significand is zero.

The width must hold the largest numbers involved. 5^448 has 1041 bits, and multiplying it by a 65-bit bound gives at most 1106 bits, while 35 words hold 1120. `times` keeps its running sum in a `UInt128`, which is safe for factors below 2^95. The largest factor used is about 2^65. If someone adds a fourth row later, the width no longer suffices and the assertion fails, which is the right moment to widen it.

Compile time stays modest. Each row carries 5^n forward from entry to entry, so one table takes 7 + 56 + 448 = 511 multiplications by 5, each over 35 words. That is probably far below the default constant-evaluation limits of the common compilers. Nothing of it reaches the program at run time, because the helpers are used only inside `static_assert`.

For callers nothing moves. The entries keep their values, and a size of 600 is still clamped to 511 and scaled by one product from each of the three rows. The callers keep to -346..314 in any case. The existing tests for zero, 64, 314 and -346 should pass unchanged, and the run-time test of the entries is still worth keeping as an independent calculation. One useful extra case would pin that 512 gives the same result as 511, since that limit is now derived.

@@ -3,22 +3,30 @@
  * and one for negative. The exponent's size is split into octal digits: a digit's place picks the
  * row and the digit less one the column, so 21 entries per sign reach every power up to 511. Each
  * significand has its top bit set and counts as a value in [1, 2), so 10^1 is stored as 1.25 * 2^3
- * with exponent 16383 + 3.
+ * with exponent 16383 + 3. The entries are written out by hand; static assertions below compare
+ * each one with the exact power, so a wrong entry does not compile.
  */
 #include "console/powers_of_ten.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trelkova {
 
 namespace {
 
+// One row per octal digit of the exponent's size, and the largest size those digits can write.
+constexpr int kPlaces = 3;
+constexpr int kMaxPower = (1 << (3 * kPlaces)) - 1;
+
 using PowerRow = std::array<ExtendedFloat, 7>;
+using PowerTable = std::array<PowerRow, kPlaces>;
 
 // Significand and biased exponent of each power, rounded to nearest even.
 // clang-format off
-constexpr std::array<PowerRow, 3> kPositivePowers{{
+constexpr PowerTable kPositivePowers{{
     {{
       {0xA000000000000000, 16386},  // 10^1
       {0xC800000000000000, 16389},  // 10^2
@@ -50,7 +58,7 @@
 // clang-format on
 
 // clang-format off
-constexpr std::array<PowerRow, 3> kNegativePowers{{
+constexpr PowerTable kNegativePowers{{
     {{
       {0xCCCCCCCCCCCCCCCD, 16379},  // 10^-1
       {0xA3D70A3D70A3D70A, 16376},  // 10^-2
@@ -81,6 +89,59 @@
 }};
 // clang-format on
 
+// An exact unsigned integer, most significant word first so that the ordering of std::array is
+// the ordering by value. The largest one needed is below 2^65 * 5^448, which has 1106 bits.
+using WideInteger = std::array<std::uint32_t, 35>;
+
+constexpr WideInteger powerOfTwo(int exponent) {
+  WideInteger result{};
+  result[result.size() - 1 - exponent / 32] = std::uint32_t{1} << (exponent % 32);
+  return result;
+}
+
+// value * factor, for factors below 2^95.
+constexpr WideInteger times(WideInteger value, UInt128 factor) {
+  UInt128 carry = 0;
+  for (std::size_t i = value.size(); i-- > 0;) {
+    carry += value[i] * factor;
+    value[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return value;
+}
+
+// Whether entry is the extended value nearest to 10^n, or to 10^-n, where five is 5^n. The entry
+// is twice * 2^unit, so the power has to lie strictly between twice - 1 and twice + 1 units; both
+// sides are first scaled to integers. No power is a tie.
+constexpr bool isNearestPower(const ExtendedFloat& entry, const WideInteger& five, int n,
+                              bool negativePower) {
+  // Below a significand of 2^63 the spacing halves, so that one is refused along with
+  // unnormalised and missing entries.
+  if (entry.negative || entry.significand <= (std::uint64_t{1} << 63)) return false;
+  const UInt128 twice = static_cast<UInt128>(entry.significand) * 2;
+  const int unit = entry.exponent - ExtendedFloat::kExponentBias - 64;
+  const int shift = unit - n;
+  const WideInteger scale = negativePower ? five : powerOfTwo(shift > 0 ? shift : 0);
+  const WideInteger power = negativePower ? powerOfTwo(-unit - n)
+                                          : times(five, UInt128{1} << (shift < 0 ? -shift : 0));
+  return times(scale, twice - 1) < power && power < times(scale, twice + 1);
+}
+
+constexpr bool isRoundedTable(const PowerTable& table, bool negativePower) {
+  for (int place = 0; place < kPlaces; ++place) {
+    WideInteger five = powerOfTwo(0);
+    int n = 0;
+    for (const ExtendedFloat& entry : table[place]) {
+      for (int i = 0; i < (1 << (3 * place)); ++i, ++n) five = times(five, 5);
+      if (!isNearestPower(entry, five, n, negativePower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isRoundedTable(kPositivePowers, false), "kPositivePowers has a wrong entry");
+static_assert(isRoundedTable(kNegativePowers, true), "kNegativePowers has a wrong entry");
+
 }  // namespace
 
 const ExtendedFloat& tablePowerOfTen(bool negativePower, int place, int digit) {
@@ -95,9 +156,9 @@
   int rest = std::abs(n);
   // Three rows cover three octal digits, 511 at most. Unclamped, 512 would show only zeros in
   // those places and leave the value unscaled.
-  if (rest > 511) rest = 511;
-  const auto& table = negativePower ? kNegativePowers : kPositivePowers;
-  for (int place = 0; place < 3 && rest != 0; ++place, rest >>= 3) {
+  if (rest > kMaxPower) rest = kMaxPower;
+  const PowerTable& table = negativePower ? kNegativePowers : kPositivePowers;
+  for (int place = 0; place < kPlaces && rest != 0; ++place, rest >>= 3) {
     const int digit = rest & 7;
     // For n = -346, octal 532 in size, the products are by 10^-2, 10^-24 and 10^-320. Each one
     // rounds, so another order could change the last bits.
